Converting a colour to its eight-digit text goes through the general wide-character formatter, which is needless work for a fixed-width hex value that is produced for every custom colour when the dialog is confirmed. Make ColorText cheaper while returning exactly the same text.

ColorText fills a sixteen-character buffer through std::swprintf with the format L"%08X" and then returns that buffer as a std::wstring. Each call therefore makes the library parse the format string, handle width and padding in general form, and write through its wide formatting machinery. The conversion to std::wstring then scans the buffer for the terminator to find a length that is always eight. The dialog keeps 16 custom colours and writes all of them when the user confirms, so this cost is paid 16 times in a row, and other code can call the function directly because it is public and static.

A TdxAlphaColor is a 32-bit unsigned value, so its text is always eight digits of four bits each. I can create the string at its final length and take each digit from a small table, starting with the lowest four bits and the last character. A larger change, such as remembering texts between calls, would need state for a conversion that is only eight table lookups. Keeping swprintf and passing the known length to the string would save only the scan and leave the formatter in place.

The output has to stay identical, because these texts are the lines of the custom colour list. For 0x000000FF the present code gives "000000FF". The new loop writes F into the last two places and then 0 into the other six, which is the same text. For 0xFF336699 both give "FF336699". The digits stay upper case, as %X produces them. The parameter is passed by value, so shifting it inside the loop does not affect the caller.

With swprintf gone from here, <cwchar> has no purpose left, and <string> takes its place for the std::wstring that the function builds. A test should pin down 0, 0x000000FF, 0xFFFFFFFF and a mixed value such as 0x0A1B2C3D, which together cover the leading zeros, the full width, the letter case and the digit order. I have no measurements, so I expect a modest gain per call rather than a visible change in the dialog.

@@ -11,7 +11,7 @@
 #include <QColorDialog>
 #include <QWidget>
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -48,10 +48,17 @@
     TestAnswer() = std::move(answer);
 }
 
+// Runs for every custom colour of a confirmed dialog, so the digits come from a table and not from
+// the formatter. Always eight upper-case digits: 0xFF gives "000000FF".
 std::wstring TdxColorDialog::ColorText(TdxAlphaColor color)
 {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%08X", static_cast<unsigned>(color));
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text(8, L'0');
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[color & 0xF];
+        color >>= 4;
+    }
     return text;
 }
 
